`vox1 --check` and a successful `vox1 --export DIR` print their result on standard output, but nobody looks at whether that line got there. With standard output on a full disk, the line is lost and the exit status is still 0, so a script that keeps the output sees success beside an empty file. `--help` and `--version` already treat this as a failed output. A successful check or export whose line cannot be written should do the same: the same one-line reason on standard error and exit status 74. Failed checks and exports should report as they do today.

The three actions that answer without starting a front end end in two different ways. For `Stop` with `line.printed`, the code flushes `std::cout`, calls `std::fflush(stdout)`, and on a failure prints the system's reason and returns `kExitOutputFailed`. For `Export` and `Check`, it picks `std::cout` or `std::cerr` by `result.exitCode`, writes one line, and returns `result.exitCode` without looking at the stream again.

That last step is the cause of the problem. When standard output is a file, the line normally sits in a buffer, so the insertion itself succeeds and the write only happens when the process exits. By then the status is already chosen. Even where the insertion fails straight away, the stream's state is never tested, so the result is the same.

Take `vox1 --check > /dev/full` with an intact picture. `CheckPicture` gives exit code 0 and a message that begins with "ok:". Under the present lines that message goes into the buffer, `Main` returns 0, and the line is lost without a word. Under the new lines the flush fails with `ENOSPC`, standard error gets "vox1: cannot write to standard output: " followed by the system's text for that error, and the status is 74. With a working standard output, the same command prints the same line and returns 0 as before.

The check already exists, so I don't want a second copy of it in each case. I move it into a helper, `FinishOutput`, which takes the status the run would have and gives that back only when everything has been written. The help and version path calls it with `line.exitStatus`, which keeps its message and its result. Export and check share their printing code word for word, so a second helper, `Report`, takes an `ExportResult` and serves both. The `Stop` case then needs no nested blocks, and the other two become one line each.

I considered putting the check in `main`, after `Main` returns, so that it would cover everything at once. That would also catch the window, terminal and headless runs, whose statuses are the magazine's own codes, this program's own such as 124 and 255, or come from a signal. The headless front end already has its own rule for failed outputs, and replacing a status such as 255 or 128+n with 74 would hide why the run ended. Keeping the check to the answers that `Main` itself is responsible for is the narrower and safer choice.

When the export or check has itself failed, `Report` writes to standard error and returns `result.exitCode` without touching standard output. A damaged picture therefore still gives 66, even with standard output on a full disk, because the answer didn't go there. The more specific status must not be overwritten by one about a stream that was not used.

An export is a slightly awkward case, because its files are already in place when the confirmation fails to print. Status 74 is also what `kExportWriteFailed` means, so the number alone does not say which of the two happened. The line on standard error does, since it names standard output as what could not be written. I accept that: the caller asked for an answer it did not get, and returning 0 would hide that. It does mean that a job which runs an export with standard output closed now sees a failure, so the comment at the top of the file should state the rule.

`errno` is still read straight after the failed flush, before anything is written to `std::cerr`, and `EIO` still stands in when it is 0. A test should run `--check` and `--export` with standard output on `/dev/full` and expect 74 and the one line on standard error. It should also repeat `--help` there to show that its result holds, and run a failing export the same way to show that its own status survives.

@@ -1,6 +1,8 @@
 // main.cpp - the vox1 program: reads the command line and starts what it
 // asks for (see command_line.h). Bad options: one line on standard error
-// and exit code 2.
+// and exit code 2. An answer for standard output (the help, the version, a
+// check or an export that went well) that cannot be written there: one line
+// on standard error and exit code 74.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,34 +16,40 @@
 
 namespace {
 
+// Ends a run that answered on standard output: gives `status` once all of
+// the answer is written. A full disk or a closed pipe is an output that
+// failed, with its own line and status.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0) return status;
+    const int e = errno;
+    std::cerr << "vox1: cannot write to standard output: " << std::strerror(e != 0 ? e : EIO) << '\n';
+    return kExitOutputFailed;
+}
+
+// Prints how an export or a check went and gives the exit status. A fault
+// goes to standard error and keeps its own status.
+int Report(const ExportResult& result)
+{
+    if (result.exitCode != 0) {
+        std::cerr << "vox1: " << result.message << '\n';
+        return result.exitCode;
+    }
+    std::cout << "vox1: " << result.message << '\n';
+    return FinishOutput(result.exitCode);
+}
+
 int Main(int argc, char** argv)
 {
     const CommandLine line = ParseCommandLine(argc, argv, std::cout);
     switch (line.action) {
     case CommandLine::Stop:
-        if (line.printed) {
-            // --help and --version into a full disk or a closed pipe: an
-            // output that failed.
-            std::cout.flush();
-            if (!std::cout || std::fflush(stdout) != 0) {
-                const int e = errno;
-                std::cerr << "vox1: cannot write to standard output: " << std::strerror(e != 0 ? e : EIO) << '\n';
-                return kExitOutputFailed;
-            }
-        } else {
-            std::cerr << "vox1: " << line.error << '\n';
-        }
+        if (line.printed) return FinishOutput(line.exitStatus);
+        std::cerr << "vox1: " << line.error << '\n';
         return line.exitStatus;
-    case CommandLine::Export: {
-        const ExportResult result = ExportIssue(line.exportDir);
-        (result.exitCode == 0 ? std::cout : std::cerr) << "vox1: " << result.message << '\n';
-        return result.exitCode;
-    }
-    case CommandLine::Check: {
-        const ExportResult result = CheckPicture();
-        (result.exitCode == 0 ? std::cout : std::cerr) << "vox1: " << result.message << '\n';
-        return result.exitCode;
-    }
+    case CommandLine::Export: return Report(ExportIssue(line.exportDir));
+    case CommandLine::Check: return Report(CheckPicture());
     case CommandLine::Headless: return RunHeadlessProgram(line.headless, RunMagazine);
     case CommandLine::Either:
         // A display that does not answer (a DISPLAY left from a session
